The tests for BuildSpecial leave the rims of its input untried. Wanted are successful builds of a monument on the map's four corner cells and of a castle in the other three corners. Refusals should cover cells west, north and south of the map, extreme coordinates and kinds, levelled land, and a castle whose own corner cell is unsuitable. A refusal should also be shown to leave the town totals and the drawn map alone. Prices that are zero, negative or above 32767, and an empty or overdrawn budget, need checking too, because a bounds or price mistake there would pass unnoticed.

BuildSpecial is documented to refuse a cell outside the map with 0, to place kinds 0 to 4 on commercial land, and to give the money refusal when the price is not covered. The refusal table samples that contract thinly. Its only monument outside the map is at x 21, y 5, which is one column too far east. The castle has one row past the last column and one past the last row. None of these rows has a negative coordinate, so a lower bound that was forgotten in the rule would not show.

That gap matters because of how the map layers are indexed. An element is x + 101 y, so an unchecked read at (-1, 5) lands on element 504, which is the cell (100, 4). In this test the array cells beyond the map hold commercial land, so such a read would find a perfectly good site and build. The new row for x -1 expects 0 and no writes, and would fail on exactly that mistake. A castle at (-1, 5) is worth its own row, because its eastern column would be on valid land at x 0.

The castle site rows spoil the east, south and south-east cells, but not the castle's own cell at (5, 5). A loop that started from the wrong offset could therefore skip the given cell without failing anything. I add grass at that cell. I also add a villa on levelled land: levelled land has the same type, Land, as commercial land and differs only in its sub, so this row checks that the sub is compared for a one-cell building on ground that is nearly right.

For the kind, the table has 5 and -1, the neighbours of the valid range. I add 32767 and -32768, because the reward slot is the kind plus one and a 16-bit value at the limit is where careless arithmetic goes wrong. The same two values serve as coordinates, with a castle at (32767, 32767) and a monument at (-32768, -32768). All of these rows keep a budget of 1e6 and expect an empty message, like the site and kind rows beside them.

Successful builds at the rim need separate tests, since the table only handles refusals. A monument goes on (0, 0), (20, 0), (0, 20) and (20, 20) of a 20 by 20 town. NewTown fills the arrays outside the map with houses by default, so a rule that also demanded good land beyond the cell would refuse at the eastern or southern edge. The castle gets (0, 0), (19, 0) and (0, 19). The south-east corner is probably already covered by the existing castle test, so I leave it out.

Both corner tests compare the complete list of writes, the totals and the reported slot. For the castle at (19, 0), the expected list is (19, 0), (20, 0), (19, 1), (20, 1) with subs 0 to 3. Comparing the list rather than only the return value catches a castle that is clipped at the edge yet still reports success.

The refusal loop currently checks the return value, the writes, the budget, the message, the cells that the case laid, and the slots. It does not compare the totals, and it does not look at what the display was told to redraw. A refusal that took a cell out of the totals and forgot to put it back would pass as long as it wrote no cell. I take CurrentTotals before the call and compare it afterwards, and I expect Display().Changed to be empty. Comparing with the earlier value is stricter than ExpectTotalsExact, which only says that the totals agree with whatever the map holds now.

I do not check Display().Counted there. Place recounts the totals just before the call, and adding a cell to the totals reports it as counted, so that list is not empty at that point even when BuildSpecial does nothing. Clearing the display first would work, but the redraw list and the totals already cover the visible effects.

Price faults are tested today by one block after the loop: the goddess statue has a Cost of 0, is refused, and the message shows 0. That block does not look at the writes or the budget. BuildCost promises more than this one case. A price is sound from 1 to 32767, it covers every cell of the building, and a negative price is shown by its magnitude. I move the block into a test of its own with a small table, and the statue without a price stays as its first row with the same expectations and more.

Two examples show the arithmetic. A castle whose origin record costs 8192 has a price of 4 times 8192, which is 32768, one above the limit, so it must be refused with that figure shown although the budget is 1e6. Nothing in the present block tries a total above the limit. A statue with a Cost of -1000 must be refused showing 1000, and a rule that simply subtracted the price would instead pay the town for building.

The budget also has a low end. With 0 in the budget, and with -1, a castle at its normal cost of 500 a cell has to be refused showing CastlePrice, and the budget has to stay where it was. To fix the upper limit from the other side, the same test finishes with a symbol tower priced at 32767 and a budget of 32768. That build succeeds and leaves 1.

I considered putting the price faults into the existing case table, but each needs a changed record, and that would add a column that the site cases never use. I also leave out cases that combine a bad site with a short budget, because the documented contract does not say which refusal comes first. No case here depends on that order, and the expectations rest on the documented rules for BuildSpecial and BuildCost.

@@ -49,6 +49,19 @@
         ExpectTotalsExact();
         ExpectOnlyBuilt(static_cast<int16_t>(kind + 1));
         EXPECT_EQ(MessageLineText(), "");
+    }
+}
+
+TEST_F(SpecialBuildings, AMonumentStandsOnEveryCornerOfTheMap) {
+    const std::pair<int16_t, int16_t> corners[] = {{0, 0}, {20, 0}, {0, 20}, {20, 20}};
+    for (const auto& [x, y] : corners) {
+        // Houses fill the arrays beyond the map, so a rule that looked past the cell would refuse.
+        NewTown(20, 20, Commercial);
+        ResetSpecials();
+        EXPECT_EQ(BuildSpecial(x, y, MayorsHouse), -1) << x << ", " << y;
+        EXPECT_EQ(Writes(), (std::vector<Write>{{x, y, {Monument, MayorsHouse}, true}}));
+        ExpectTotalsExact();
+        ExpectOnlyBuilt(RewardMayorsHouse);
     }
 }
 
@@ -72,6 +85,21 @@
     ExpectOnlyBuilt(RewardCastle);
 }
 
+TEST_F(SpecialBuildings, TheCastleFitsIntoTheOtherCorners) {
+    const std::pair<int16_t, int16_t> corners[] = {{0, 0}, {19, 0}, {0, 19}};
+    for (const auto& [x, y] : corners) {
+        NewTown(20, 20, Commercial);
+        ResetSpecials();
+        EXPECT_EQ(BuildSpecial(x, y, 4), -1) << x << ", " << y;
+        EXPECT_EQ(Writes(), (std::vector<Write>{{x, y, {Castle, 0}, true},
+                                                {x + 1, y, {Castle, 1}, true},
+                                                {x, y + 1, {Castle, 2}, true},
+                                                {x + 1, y + 1, {Castle, 3}, true}}));
+        ExpectTotalsExact();
+        ExpectOnlyBuilt(RewardCastle);
+    }
+}
+
 TEST_F(SpecialBuildings, RefusalsChangeNothing) {
     struct Case {
         const char* Name;
@@ -89,6 +117,8 @@
     const Case cases[] = {
         {"mayor's house on grass", 0, 5, 5, {{{5, 5}, Grass}}, 1e6, ""},
         {"symbol tower on a road", 3, 5, 5, {{{5, 5}, {Road, RoadCross}}}, 1e6, ""},
+        {"villa on levelled land", 1, 5, 5, {{{5, 5}, Levelled}}, 1e6, ""},
+        {"castle, grass on its own corner", 4, 5, 5, {{{5, 5}, Grass}}, 1e6, ""},
         {"castle, grass east", 4, 5, 5, {{{6, 5}, Grass}}, 1e6, ""},
         {"castle, road south", 4, 5, 5, {{{5, 6}, {Road, RoadStraightNS}}}, 1e6, ""},
         {"castle, house south-east", 4, 5, 5, {{{6, 6}, {HouseLevel1, 0}}}, 1e6, ""},
@@ -96,7 +126,17 @@
         {"castle past the last row", 4, 5, 20, {}, 1e6, ""},
         {"unknown kind", 5, 5, 5, {}, 1e6, ""},
         {"negative kind", -1, 5, 5, {}, 1e6, ""},
+        {"largest kind", 32767, 5, 5, {}, 1e6, ""},
+        {"smallest kind", -32768, 5, 5, {}, 1e6, ""},
         {"outside the map", 0, 21, 5, {}, 1e6, ""},
+        {"south of the map", 0, 5, 21, {}, 1e6, ""},
+        // Read without a bounds check, (-1, 5) is the array element of (100, 4): commercial land.
+        {"west of the map", 0, -1, 5, {}, 1e6, ""},
+        {"north of the map", 0, 5, -1, {}, 1e6, ""},
+        {"castle reaching in from the west", 4, -1, 5, {}, 1e6, ""},
+        {"castle reaching in from the north", 4, 5, -1, {}, 1e6, ""},
+        {"castle at the largest coordinates", 4, 32767, 32767, {}, 1e6, ""},
+        {"smallest coordinates", 0, -32768, -32768, {}, 1e6, ""},
         {"villa, budget equal to the price", 1, 5, 5, {}, MonumentPrice(1), "費用が足りません。\r\n1001万円"},
         {"castle, budget equal to the price", 4, 5, 5, {}, CastlePrice, RefusalText(CastlePrice)},
     };
@@ -107,21 +147,54 @@
         for (const auto& [xy, k] : c.Cells) SetKind(xy.first, xy.second, k);
         Place({});
         G.Budget = c.Budget;
+        const Totals before = CurrentTotals();
         EXPECT_EQ(BuildSpecial(static_cast<int16_t>(c.X), static_cast<int16_t>(c.Y), c.Kind), 0) << c.Name;
         EXPECT_TRUE(Writes().empty()) << c.Name;
+        EXPECT_EQ(CurrentTotals(), before) << c.Name;
+        EXPECT_TRUE(Display().Changed.empty()) << c.Name;
         EXPECT_EQ(G.Budget, c.Budget) << c.Name;
         EXPECT_EQ(MessageLineText(), c.Message) << c.Name;
         for (const auto& [xy, k] : c.Cells) EXPECT_EQ(KindAt(xy.first, xy.second), k) << c.Name;
         ExpectOnlyBuilt(0);
     }
-    // A monument whose record has no price is refused, showing 0.
+}
+
+TEST_F(SpecialBuildings, UnsoundPricesAndEmptyBudgetsAreRefused) {
+    struct Case {
+        const char* Name;
+        int16_t Kind;
+        rules_test::Kind Origin;  // the kind whose record gives the price
+        int16_t Cost;             // of one cell; the castle has four
+        double Budget, Shown;
+    };
+    // A price of 0 counts as no price, not as free: the build fails although the budget is ample.
+    // So does a price below 0, shown by its magnitude, and one above 32767.
+    const Case cases[] = {
+        {"statue without a price", 2, {Monument, GoddessStatue}, 0, 1e6, 0},
+        {"statue, price below 0", 2, {Monument, GoddessStatue}, -1000, 1e6, 1000},
+        {"castle, price above 32767", 4, {Castle, 0}, 8192, 1e6, 32768},
+        {"castle, empty budget", 4, {Castle, 0}, 500, 0, CastlePrice},
+        {"castle, overdrawn budget", 4, {Castle, 0}, 500, -1, CastlePrice},
+    };
+    for (const Case& c : cases) {
+        NewTown(20, 20, Commercial);
+        ResetSpecials();
+        RecordFor(c.Origin.Type, c.Origin.Sub).Cost = c.Cost;
+        G.Budget = c.Budget;
+        EXPECT_EQ(BuildSpecial(5, 5, c.Kind), 0) << c.Name;
+        EXPECT_TRUE(Writes().empty()) << c.Name;
+        EXPECT_EQ(G.Budget, c.Budget) << c.Name;
+        EXPECT_EQ(MessageLineText(), RefusalText(c.Shown)) << c.Name;
+        ExpectOnlyBuilt(0);
+    }
+    // The largest sound price still builds.
     NewTown(20, 20, Commercial);
     ResetSpecials();
-    // A price of 0 counts as no price, not as free: the build fails although the budget is ample.
-    RecordFor(Monument, GoddessStatue).Cost = 0;
-    EXPECT_EQ(BuildSpecial(5, 5, 2), 0);
-    EXPECT_EQ(MessageLineText(), RefusalText(0));
-    ExpectOnlyBuilt(0);
+    RecordFor(Monument, SymbolTower).Cost = 32767;
+    G.Budget = 32768;
+    EXPECT_EQ(BuildSpecial(5, 5, 3), -1);
+    EXPECT_EQ(G.Budget, 1);
+    ExpectOnlyBuilt(RewardSymbolTower);
 }
 
 }  // namespace
